The mux state log can record states in the wrong order. If an update arrives while the log is still registering with the service, its row can come before the row of the state that registration returned. The last row then names an outdated state. Updates that arrive together can also get times that run backwards. The returned state should come first, and the steady-clock times should not decrease from row to row.

The constructor registers a callback and passes the returned state to `Sink::add` only after the registration call has come back. The header of the camera stream says that the callback runs on a HIDL thread, concurrently with the client's own threads. So an update can reach `Sink::add` between the moment the service accepts the callback and the moment the constructor adds the returned state. The mutex keeps the two writes apart, but it does not decide which comes first. In addition, `add` reads the steady clock before it formats the row and takes the lock, so the order of the times need not match the order of the writes.

Suppose registration returns state 7, and the callback delivers state 8 at clock value 1000, before the constructor adds state 7 at 1500. Today the rows are `1000,` with state 8 and then `1500,` with state 7, so anyone who takes the last row as current gets state 7. With the new lines, the row for state 8 waits in `waiting`. The call for state 7 puts its row in front and writes both, for example at 1500 and 1501. Similarly, two callbacks that read the clock at 2000 and 2010 can write 2010 first today. Once the clock is read under the lock, the later write cannot have the smaller time.

The obvious alternative is to hold the sink's mutex during the registration call. I reject it because the callback would then block on a HIDL thread while the constructor waits for the service. If the service waits for that callback before it answers, neither side proceeds. Holding early rows in a vector keeps the lock short and never blocks the callback on the service's reply. Sorting by `validFrom` is no better, since several states may have the same time.

The rows are still formatted outside the lock, and only the time is put in front at the write. The cost is that a held update carries the time of its write, not of its arrival. I accept this because the gap is only the rest of the registration, and the update's own `validFrom` is unaffected. A row from before the first state cannot be lost, because the call with `isFirst` set writes everything in `waiting`. From then on each call writes its own row at once. The check for a null `recorder` stays under the lock, so the destructor's guarantee holds. If the service both delivers a state early and returns the same one, it appears twice, just as it does today.

A test should use a stream whose registration function calls the callback with state 8 before it returns state 7, and expect the rows 7 and 8 in that order with times that do not decrease. A second case should deliver an update after construction and expect it to be written immediately. A third should call the callback after the log is destroyed and expect no further row.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "camera/camera_names.h"
 #include "recording/fields.h"
@@ -79,23 +80,37 @@
 
 struct MuxStateLog::Sink {
     // Each row is the steady-clock time in nanoseconds, a comma, the fields of the update and a
-    // newline. The row is built outside the lock. Only the recorder check and the write hold the
-    // mutex, so the destructor waits for at most one write.
-    void add(const FrameSetConfigurationUpdate& update) {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    // newline. The fields are formatted outside the lock. The time is read under it, so that the
+    // times never decrease from row to row.
+    // isFirst marks the state that registration returned; updates that come earlier wait for it.
+    void add(const FrameSetConfigurationUpdate& update, bool isFirst = false) {
         fmt::memory_buffer row;
-        fmt::format_to(fmt::appender(row), "{},", std::chrono::nanoseconds(now).count());
         Recording::fieldsOf<MuxStateRow>().appendRow(row, rowOf(update));
         row.push_back('\n');
         const std::lock_guard lock(mutex);
-        // The callback can still run after the log is destroyed, because it holds its own
-        // reference to the sink. Here it then finds the recorder null and drops the row.
-        if (recorder != nullptr) {
-            recorder->add(number, {row.data(), row.size()}, 1);
+        hasFirst = hasFirst || isFirst;
+        waiting.insert(isFirst ? waiting.begin() : waiting.end(),
+                       std::string(row.data(), row.size()));
+        if (!hasFirst) {
+            return;
         }
+        for (const std::string& fields : waiting) {
+            // The callback can still run after the log is destroyed, because it holds its own
+            // reference to the sink. Here it then finds the recorder null and drops the row.
+            if (recorder != nullptr) {
+                const std::chrono::nanoseconds now =
+                    std::chrono::steady_clock::now().time_since_epoch();
+                recorder->add(number, fmt::format("{},{}", now.count(), fields), 1);
+            }
+        }
+        waiting.clear();
     }
 
     std::mutex mutex;
+    /// Whether the state that registration returned has been added.
+    bool hasFirst = false;
+    /// Rows without their times, not written yet.
+    std::vector<std::string> waiting;
     /// Null when the log is gone.
     Recording::Recorder* recorder;
     size_t number;
@@ -119,10 +134,12 @@
     if (stream_ != nullptr) {
         composite_ = createStreamCompositor()->createCompositeStream("sensorctl");
         stream_->stream().addTo(*composite_);
-        // The state returned by registration becomes the first row, and each later update arrives
-        // through the callback.
-        sink_->add(stream_->registerFrameSetConfigurationUpdateCallback(
-            [sink = sink_](const FrameSetConfigurationUpdate& update) { sink->add(update); }));
+        // The state returned by registration becomes the first row, even if the callback brings an
+        // update before this thread adds that state.
+        sink_->add(
+            stream_->registerFrameSetConfigurationUpdateCallback(
+                [sink = sink_](const FrameSetConfigurationUpdate& update) { sink->add(update); }),
+            true);
     }
 }
 
